"Zoom in here" and "Zoom out here" in the time line's context menu always double or halve the scale. Getting from years down to minutes takes many trips through the menu, while a bar that nearly fills the window is pushed out of it by a single zoom.

Please let the user choose the step with the keyboard when picking either command. Holding Shift should give a much larger step and holding Ctrl a small one, with Shift winning if both are held. With neither key held, both commands should zoom exactly as they do today.

Both zoom commands pass a literal factor to `ZoomAbout`: 2.0 for `ID_ZOOM_IN_HERE` and 0.5 for `ID_ZOOM_OUT_HERE`, each about the x of the last right click. The user has no say in the size of the step, because the handlers consult nothing but the click point.

That one step suits neither end of the work. The window's scale runs from about 3.17e-10 to 0.0035, a ratio of roughly eleven million, or more than 23 doublings. Since the commands sit in a context menu, every doubling costs a right click and a choice. At the other end, a bar covering 60 percent of the window's width would need 120 percent after one zoom in, so it no longer fits.

I want a larger and a smaller step without new menu entries. Extra entries would need command ids, captions and menu resources that live elsewhere, and they would lengthen a popup that also carries the selection commands. Keyboard modifiers fit better: the same two commands stay, and the key held while choosing one picks the step. The drawback is that nothing in the menu advertises the keys, so the user documentation should probably mention them.

For the larger step I take 8.0. It equals three plain zooms in scale, and it brings the full scale range down to about eight steps. For the smaller one I take 1.25, which lets that 60 percent bar grow to 75 percent and stay in view. Zooming out uses the reciprocal of the same step, so the two commands cannot drift apart: 1.0 / 2.0 is exactly 0.5, which keeps the plain case identical, and 1.0 / 8.0 is exactly 0.125. The reciprocal of 1.25 is 0.8 up to rounding, which does not matter for a display scale.

Take a scale of 0.0001 metres per second. Today zooming in gives 0.0002 and zooming out 0.00005, whatever keys are down. With the new steps, Shift gives 0.0008 or 0.0000125, and Ctrl gives 0.000125 or 0.00008. Without either key the results remain 0.0002 and 0.00005. If both keys are held, Shift is tested first and decides. Other modifiers, such as Alt, are ignored.

The timing of the read matters. `RouteCommand` takes only an id, so the modifiers cannot travel with the command, and the handler has to ask `QApplication::keyboardModifiers()` itself. That function reports the state according to the events Qt has already processed. `OnContextMenu` routes the command right after the menu has closed, with no event loop of its own in between, so the handler sees the keys as they were at the choice even if the user lets go immediately afterwards. A later change that posted the command instead would break this, so I record the dependency in a comment there.

A step of 8.0 reaches the ends of the scale range sooner. The plain step can already overshoot, since doubling 0.002 gives 0.004, which is above 0.0035. `ZoomAbout` therefore probably limits the scale itself, but that still has to be checked with the larger factor. Because its time comes to the middle of the window, one large zoom also keeps the clicked instant in sight, where repeating the plain command at the same x would move on to a different time each time. If either command also has a keyboard shortcut containing Shift or Ctrl, that shortcut would change the step too, so this needs checking as well.

A test should run both commands with no modifier and pin the factors 2.0 and 0.5, then repeat with Shift, with Ctrl and with both, comparing the scale before and after at a value well inside the limits. It has to make Qt itself report the modifier, for example by sending the input through the window system layer, because setting modifiers on an event handed straight to a widget may not update the application's state. Comparisons for the small step should allow for rounding.

@@ -4,7 +4,8 @@
  * their handlers look up the window and the document when they run. OnCreate then builds the
  * window, its tool set and the frame hooks, and OnInitialUpdate starts it. The context menu gets
  * its states and texts from the bound update handlers and sends the chosen command through the
- * main frame. OnDestroyView stops everything but leaves the window itself to the destructor.
+ * main frame. The zoom commands take a larger step while Shift is held and a smaller one while
+ * Ctrl is held. OnDestroyView stops everything but leaves the window itself to the destructor.
  */
 #include "app/TimeLineView.h"
 
@@ -61,6 +62,26 @@
 constexpr int kDeleteFeatureQuestion = 5759;
 constexpr int kDeleteNoteQuestion = 5760;
 
+// The factors by which the commands "zoom in here" and "zoom out here" change the scale. The large
+// step is worth three plain ones; the small one keeps a bar in view that nearly fills the window.
+constexpr double kZoomStep = 2.0;
+constexpr double kLargeZoomStep = 8.0;
+constexpr double kSmallZoomStep = 1.25;
+
+// The step for the keys held now: Shift takes the large one, Ctrl the small one, and Shift wins
+// when both are down. Zooming in multiplies by the step, zooming out divides by it.
+double GetZoomStep()
+{
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return kLargeZoomStep;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return kSmallZoomStep;
+    }
+    return kZoomStep;
+}
+
 }  // namespace
 
 CTimeLineView::CTimeLineView(CVelmorFrameWnd& mainFrame)
@@ -310,7 +331,9 @@
     // The action belongs to the menu, so its id is read before the menu is deleted. A menu closed
     // without a choice gives 0, which runs no command.
     const unsigned id = chosen != nullptr ? chosen->data().toUInt() : 0;
-    // The menu is gone before the command runs, since a command may open a modal dialog.
+    // The menu is gone before the command runs, since a command may open a modal dialog. The
+    // command is routed at once and not posted: the zoom commands read the keyboard modifiers, and
+    // those have to be the ones held when the entry was chosen.
     menu.reset();
     if (id != 0) {
         (void)m_mainFrame.RouteCommand(id);
@@ -326,15 +349,15 @@
     };
     OnCommand(cmd::ID_ZOOM_IN_HERE, [this] {
         if (m_window != nullptr) {
-            m_window->ZoomAbout(m_window->GetRightClickPoint().x(), 2.0);
+            m_window->ZoomAbout(m_window->GetRightClickPoint().x(), GetZoomStep());
         }
     });
     OnUpdateCommand(cmd::ID_ZOOM_IN_HERE, hasRange);
     OnCommand(cmd::ID_ZOOM_OUT_HERE, [this] {
         if (m_window != nullptr) {
-            // The inverse of the factor 2.0 used for zooming in, about the same kind of point: the
-            // x of the last right click.
-            m_window->ZoomAbout(m_window->GetRightClickPoint().x(), 0.5);
+            // The inverse of the step used for zooming in with the same keys held, about the same
+            // kind of point: the x of the last right click. The plain step gives 0.5.
+            m_window->ZoomAbout(m_window->GetRightClickPoint().x(), 1.0 / GetZoomStep());
         }
     });
     OnUpdateCommand(cmd::ID_ZOOM_OUT_HERE, hasRange);
